The handle table tests mostly look at returned handles and table entries, so a fault in the memory blocks themselves can pass unnoticed. Data could be overwritten when another handle is freed or an allocation is refused, old bytes could show up in a reused entry, and operation 6 could release a lock that it did not take. The tests should fail in those cases. They should also cover a handle that was never given out, a refused size while another block is live, and a search from entry 0 when entry 1 is taken. Every existing check stays.

These tests check the handle table mainly through two things: the number that an allocation returns and the words in the table, meaning nextFree and blocks. Both are bookkeeping. What host code relies on is the memory behind a handle, a 16-bit tag followed by the data, and most of the checks never look there. A library that keeps its indices right but damages, reuses or miscounts the blocks can therefore pass. That is the weakness I want to fix, and it lies in the tests; I have no sign that the library is wrong.

The clearest case is the lock count. The present test locks the block itself, asks for kOpHandlePointer, calls GlobalUnlock and then expects LockCount to be 0, with the comment that the pointer leaves no lock. If the operation left a lock behind, the count would end at 1 and the test would fail, as intended. The opposite mistake gets through. Suppose the operation unlocks once too often: the count goes from 1 to 0 inside the operation, the test's own GlobalUnlock finds nothing to release, and the final check still reads 0.

The fix is to read the count while the test still holds its own lock. At that moment a correct operation leaves exactly 1, a leaked lock gives 2 and an excess unlock gives 0, so one comparison separates the three. The check after GlobalUnlock stays, because it still confirms that the test leaves the block unlocked. In the same test the result of GlobalLock goes straight into memcpy. I add an ASSERT_NE against nullptr there, so that a failed lock ends the test with a readable message and not with an access violation.

The second case is the refill of a freed entry. Today the test frees handle 2, allocates again and sees 2 returned with nextFree still at 2. Nothing was ever written to the old block, and nothing is read from the new one. With the new lines, handle 2 holds eight bytes of 0xA2 before it is freed, and the next allocation asks for 8 bytes with tag 5. The test then expects tag 5 and eight zero bytes. A library that forgot to clear the memory would pass the present lines, but would probably fail the new ones, since the heap is likely to hand out the same memory again.

I say probably because the heap promises no such reuse. The check is correct either way: a new block must be zero-filled wherever it lies. Only its power to catch a mistake depends on the allocator. It is still a better probe than a first allocation in a fresh process, where the memory may well be zero already and the clearing step is hardly tested.

To express this without repeating pointer code in each test, I add two small fixture helpers next to table(). Fill writes a byte value through the pointer that operation 6 returns, and ExpectHolds reads the tag and the data back through the same operation. This is also how FllHost handles text: it allocates with operation 2, fills through operation 6 and frees with operation 4. I considered using GlobalLock on the table entry in both helpers. That would bypass the library's own pointer operation, and the existing zero-fill test already compares the two addresses.

Both helpers use ASSERT_NE on the pointer, so a refused handle does not lead to a write through address 0. An ASSERT inside a helper returns only from the helper, but that is enough here, because the failure is recorded and no bad pointer is used. The messages name the handle, and for data also the byte index, since several handles are checked in a row. The helpers default to eight data bytes, which has to agree with what Alloc() requests when it is called without arguments.

Distinct fill values matter more than the exact pattern. In the full-table test the three blocks hold 0xA1, 0xA2 and 0xA3, so if two handles shared memory, at least one of them would read back wrong. The blocks are compared after the refused fourth allocation, and blocks 1 and 3 again after entry 2 has been freed and refilled. One more allocation then has to return 0, because the table is full again. In the test that frees above nextFree, block 2 is filled before handle 3 goes, and it must keep its data while entry 3 becomes 0.

The invalid-handle loop compares blocks[1] with its earlier value, which shows only that the entry still has the same HGLOBAL. The block could have been overwritten or left locked without changing that word. I fill block 1 with 0xC1 and check its data and its lock count of 0 on each pass, and I check that the entries 0, 2 and 3 stay empty. I also add handle 3 to the list. It lies inside the table but was never allocated, whereas handle 2 was allocated and then freed, and both must be refused.

For the sizes that cannot be had, the present test refuses three requests on an empty table and then accepts size 0. I want the same refusal with a live block next to it. After Alloc(0) returns 1, a request for 0xFFFFFFFF must return 0 and leave entry 2 empty, and the next ordinary request must return 2. Handle 1 is checked with a data length of 0, so only its tag is read, because a block of size 0 has no data bytes that a test may touch.

The test for entry 0 covers a search that starts at 0 while entry 1 is free. A library could treat that as a special case that simply answers 1, and the test would not notice. Setting nextFree to 0 again while handle 1 is in use forces the search to skip both entries and return 2. Block 1 keeps its 0xD1 bytes, entry 0 stays 0, and both handles are freed at the end.

I leave out one tempting check: asking Windows whether a freed HGLOBAL is still valid. Probing a stale handle can itself cause a fault, depending on the platform, and the fixture fails a test for any fault recorded while it ran. For the same reason I do not assert nextFree after the second refusal in the full table, since the returned 0 already states what matters there. No existing expectation is weakened. The allocation that refills entry 2 now passes its size and tag explicitly and still has to return 2.

@@ -18,6 +18,26 @@
         return host().Request(kOpHandleAlloc, size, tag);
     }
     HandleTable& table() { return *host().Handles(); }
+
+    // Fills the data of a block through operation 6, as host code does.
+    void Fill(uint32_t handle, uint8_t value, uint32_t size = 8)
+    {
+        const uint32_t data = host().Request(kOpHandlePointer, handle);
+        ASSERT_NE(data, 0u) << "handle " << handle;
+        std::memset(reinterpret_cast<void*>(data), value, size);
+    }
+    // The block behind a handle has this tag and `size` bytes of `value`.
+    void ExpectHolds(uint32_t handle, uint16_t tag, uint8_t value, uint32_t size = 8)
+    {
+        const uint32_t data = host().Request(kOpHandlePointer, handle);
+        ASSERT_NE(data, 0u) << "handle " << handle;
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data);
+        uint16_t stored;
+        std::memcpy(&stored, bytes - kBlockTagSize, sizeof stored);
+        EXPECT_EQ(stored, tag) << "handle " << handle;
+        for (uint32_t i = 0; i < size; ++i)
+            EXPECT_EQ(bytes[i], value) << "handle " << handle << ", byte " << i;
+    }
 };
 
 }  // namespace
@@ -27,14 +47,24 @@
     EXPECT_EQ(Alloc(), 1u);
     EXPECT_EQ(Alloc(), 2u);
     EXPECT_EQ(Alloc(), 3u);
+    Fill(1, 0xA1);
+    Fill(2, 0xA2);
+    Fill(3, 0xA3);
     EXPECT_EQ(Alloc(), 0u);
     EXPECT_EQ(table().nextFree, 4);
+    ExpectHolds(1, 1, 0xA1);
+    ExpectHolds(2, 1, 0xA2);
+    ExpectHolds(3, 1, 0xA3);
 
     host().Request(kOpHandleFree, 2);
     EXPECT_EQ(table().nextFree, 2);
     EXPECT_EQ(table().blocks[2], 0u);
-    EXPECT_EQ(Alloc(), 2u);
+    EXPECT_EQ(Alloc(8, 5), 2u);
     EXPECT_EQ(table().nextFree, 2);  // not moved past the entry just filled
+    ExpectHolds(2, 5, 0);            // nothing of the freed block shows through
+    ExpectHolds(1, 1, 0xA1);
+    ExpectHolds(3, 1, 0xA3);
+    EXPECT_EQ(Alloc(), 0u);  // full again
 }
 
 TEST_F(SmallHandleTable, FreeingAboveNextFreeLeavesItAlone)
@@ -44,7 +74,10 @@
     EXPECT_EQ(Alloc(), 3u);
     host().Request(kOpHandleFree, 1);
     EXPECT_EQ(table().nextFree, 1);
+    Fill(2, 0xB2);
     host().Request(kOpHandleFree, 3);
+    EXPECT_EQ(table().blocks[3], 0u);
+    ExpectHolds(2, 1, 0xB2);
     EXPECT_EQ(table().nextFree, 1);
     EXPECT_EQ(Alloc(), 1u);
     EXPECT_EQ(Alloc(), 3u);
@@ -58,12 +91,14 @@
     EXPECT_EQ(GlobalSize(block), 12u);
     EXPECT_EQ(host().LockCount(handle), 0u);
     const uint8_t* bytes = static_cast<const uint8_t*>(GlobalLock(block));
+    ASSERT_NE(bytes, nullptr);
     uint16_t tag;
     std::memcpy(&tag, bytes, sizeof tag);
     EXPECT_EQ(tag, 7);  // only the low 16 bits of arg1
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(bytes[2 + i], 0) << i;
     EXPECT_EQ(host().Request(kOpHandlePointer, handle), reinterpret_cast<uint32_t>(bytes) + 2);
+    EXPECT_EQ(host().LockCount(handle), 1u);  // still the lock taken above, and no other
     GlobalUnlock(block);
     EXPECT_EQ(host().LockCount(handle), 0u);  // the pointer leaves no lock
 }
@@ -73,12 +108,19 @@
     ASSERT_EQ(Alloc(), 1u);
     ASSERT_EQ(Alloc(), 2u);
     host().Request(kOpHandleFree, 2);
+    Fill(1, 0xC1);
     const uint32_t before = table().blocks[1];
-    for (uint32_t handle : {0u, 2u, 4u, 5u, 0xFFFFu, 0x10001u, 0xFFFFFFFFu}) {
+    // 2 was freed, 3 was never given out, the others lie outside the table.
+    for (uint32_t handle : {0u, 2u, 3u, 4u, 5u, 0xFFFFu, 0x10001u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(handle);
         EXPECT_EQ(host().Request(kOpHandlePointer, handle), 0u);
         host().Request(kOpHandleFree, handle);
         EXPECT_EQ(table().blocks[1], before);
+        ExpectHolds(1, 1, 0xC1);
+        EXPECT_EQ(host().LockCount(1), 0u);
+        EXPECT_EQ(table().blocks[0], 0u);
+        EXPECT_EQ(table().blocks[2], 0u);
+        EXPECT_EQ(table().blocks[3], 0u);
         EXPECT_EQ(table().nextFree, 2);
     }
 }
@@ -91,6 +133,14 @@
     EXPECT_EQ(Alloc(0x7FFFFFF0), 0u);
     EXPECT_EQ(table().blocks[1], 0u);
     EXPECT_EQ(Alloc(0), 1u);
+    ExpectHolds(1, 1, 0, 0);  // no data, but a tag
+
+    // A refusal beside a live block takes no entry and leaves the block alone.
+    EXPECT_EQ(Alloc(0xFFFFFFFF), 0u);
+    EXPECT_EQ(table().blocks[2], 0u);
+    EXPECT_EQ(Alloc(), 2u);
+    ExpectHolds(1, 1, 0, 0);
+    ExpectHolds(2, 1, 0);
 }
 
 TEST_F(SmallHandleTable, EntryZeroIsNeverFilledWhenTheSearchStartsThere)
@@ -102,5 +152,14 @@
     EXPECT_EQ(table().blocks[0], 0u);
     EXPECT_NE(table().blocks[1], 0u);
     EXPECT_EQ(table().nextFree, 1);
+    Fill(1, 0xD1);
+
+    // With entry 1 taken as well, the search goes on to entry 2.
+    table().nextFree = 0;
+    EXPECT_EQ(Alloc(), 2u);
+    EXPECT_EQ(table().blocks[0], 0u);
+    ExpectHolds(1, 1, 0xD1);
+    ExpectHolds(2, 1, 0);
+    host().Request(kOpHandleFree, 2);
     host().Request(kOpHandleFree, 1);
 }
